Each row of the directive table states its parameter count by hand, next to the parameter names and notes. Nothing compares the two, so a wrong count still builds, and the editor then labels the wrong field as the comment or leaves a parameter without a label. A table that is one row short also builds, and its last entry then has an empty keyword. The build should stop with a clear message when a row has no keyword, or when its count disagrees with its names and notes. What the program shows and finds today must stay the same.

The rule for the table is already written above it: a parameter beyond a row's count has no name and no note. The reverse also has to hold, because a parameter within the count needs both texts to be usable. Today this is only a comment. `ParamCount` is a plain number in the row, the names and notes are separate strings behind it, and aggregate initialisation accepts any combination of them.

The editor relies on the two agreeing. It labels the field at index `ParamCount` as "Comment" and takes the other labels from `ParamName(part + 1)`. Suppose someone adds a row with two names and two notes but types 1 as its count. It compiles today, `ParamName(2)` still returns the second name, and yet the editor calls that field the comment. With a count of 3 and only two names, `ParamName(3)` returns an empty text, so the third field has no label. The definition check also reads `ParamCount`, so a wrong count probably misleads it too.

The fixed array size hides a second mistake. The table is declared with 27 elements, and a braced list with fewer rows is legal: the remaining elements are filled from the member defaults. If the `addrecy` row were dropped and the size left alone, row 26 would have an empty `Keyword` and a `ParamCount` of 0. `FindDirective("")` would then compare an empty text with an empty keyword and, assuming `EqualNoCase` treats two empty texts as equal, return 26 instead of 0. An empty line would look like a known directive.

All of this is known when the file is compiled, so the compiler should do the check. A loop at program start would cost a little on every run and would need a way to report a programming mistake to a user who cannot fix it. A unit test alone would work, but only for someone who runs it. A `static_assert` directly behind the table fails where the mistake is made, and its message says what to look for.

For that the table has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The declaration that other files use is `extern const`, and a `constexpr` definition is compatible with it: the type is the same const array, and the earlier `extern` declaration keeps the linkage external. `DirectiveInfo` holds only string views and an integer, so it is a literal type and nothing in the rows has to change.

`ParamName` and `ParamNote` cannot be called from the check, because they are declared without `constexpr`, and changing that would mean touching the declaration. I put the step that gathers the three slots into two small `constexpr` helpers, `ParamNames` and `ParamNotes`, and let both the check and the member functions use them. This way the check examines the same slots, in the same order, as the editor reads. The bounds stay 1 to 3, now written with `kParamSlots`, and any other number still gives an empty text. The returned views are copies that refer to the row's text, not to the temporary array, so returning one is safe.

The check itself is strict in both directions. It first rejects an empty keyword and a count below 0 or above 3. Then, for each slot, it compares whether the slot lies within the count with whether the name and the note are empty. For the mistyped row with count 1, slot index 1 is unused but its name is not empty, so the build stops. For `addrecy`, with count 3 and three names and notes, every slot is used and filled, so it passes. A row with count 0 and no texts passes as well. The defaulted row 26 fails on its empty keyword.

The remaining rows have to meet the same rule, and compiling the file settles that. Lookup code is unchanged. I only extend the comment in `FindDirective`, since the guarantee about keywords explains why an empty text reaches the final `return 0`.

A failing `static_assert` is awkward to cover in an ordinary test, so tests should pin the behaviour that must not move. `FindDirective("")` should give 0. For each row, `ParamName` and `ParamNote` should be filled from 1 to `ParamCount` and empty from there to 3. Calls with 0 and 4 should return an empty text.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's table of directives, with help text and the names and notes of up to three
- * parameters each, and finds a directive's row by keyword regardless of case.
+ * parameters each, and finds a directive's row by keyword regardless of case. The build stops when
+ * a row has no keyword or its parameter count does not match its names and notes.
  */
 #include "definition/directivecatalogue.h"
 
@@ -14,11 +15,42 @@
 constexpr std::string_view kExact = "Must match Exactly";
 constexpr std::string_view kLength = "Keep Length in Mind";
 
+// The parameter slots of a row, and their names or notes in slot order.
+constexpr int kParamSlots = 3;
+using ParamTexts = std::array<std::string_view, kParamSlots>;
+
+constexpr ParamTexts ParamNames(const DirectiveInfo& info) {
+  return {{info.Param1Name, info.Param2Name, info.Param3Name}};
+}
+
+constexpr ParamTexts ParamNotes(const DirectiveInfo& info) {
+  return {{info.Param1Note, info.Param2Note, info.Param3Note}};
+}
+
+// A complete row has a keyword, and a name and a note in exactly its first ParamCount slots.
+constexpr bool RowIsComplete(const DirectiveInfo& info) {
+  if (info.Keyword.empty() || info.ParamCount < 0 || info.ParamCount > kParamSlots) return false;
+  const ParamTexts names = ParamNames(info);
+  const ParamTexts notes = ParamNotes(info);
+  for (int slot = 0; slot < kParamSlots; ++slot) {
+    const bool used = slot < info.ParamCount;
+    if (names[slot].empty() == used || notes[slot].empty() == used) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsAreComplete(decltype(Directives)& table) {
+  for (const DirectiveInfo& info : table)
+    if (!RowIsComplete(info)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Rows follow the order of the table. Fields that a row leaves out stay empty, so a parameter
-// beyond its count has no name and no note.
-const std::array<DirectiveInfo, 27> Directives = {{
+// beyond its count has no name and no note. The check behind the table holds every row to that,
+// and needs the table to be `constexpr`.
+constexpr std::array<DirectiveInfo, 27> Directives = {{
     {"<Blank>", "Blank Line"},
     {"Include", "Includes another BZM-Format file", 1, "Filename", kNoRoot},
     {"SetDirectory", "Ignored by Varnik(?), used in the FE Launcher.", 2, "Ignored1(?)", "Ignored1(?)", "Ignored2(?)",
@@ -53,21 +85,26 @@
      "OPT: File", "Optional Recycler File"},
 }};
 
+// A table with fewer rows than its size fails too: the rows left over have no keyword.
+static_assert(AllRowsAreComplete(Directives),
+              "A directive row has no keyword, or its parameter count does not match its names and notes");
+
 std::string_view DirectiveInfo::ParamName(int number) const {
-  const std::string_view names[] = {Param1Name, Param2Name, Param3Name};
+  const ParamTexts names = ParamNames(*this);
   // Only the three parameter slots exist; 0, negative and larger numbers give an empty text
   // instead of reading past the array.
-  return number >= 1 && number <= 3 ? names[number - 1] : "";
+  return number >= 1 && number <= kParamSlots ? names[number - 1] : "";
 }
 
 std::string_view DirectiveInfo::ParamNote(int number) const {
-  const std::string_view notes[] = {Param1Note, Param2Note, Param3Note};
-  return number >= 1 && number <= 3 ? notes[number - 1] : "";
+  const ParamTexts notes = ParamNotes(*this);
+  return number >= 1 && number <= kParamSlots ? notes[number - 1] : "";
 }
 
 int FindDirective(std::string_view keyword) {
   // The search starts at row 1, so `<Blank>` is never matched by keyword, and an unknown keyword
-  // gives row 0, the same row as a blank line.
+  // gives row 0, the same row as a blank line. So does an empty text, since every row has a
+  // keyword.
   for (int row = 1; row < static_cast<int>(Directives.size()); ++row)
     if (win::EqualNoCase(Directives[row].Keyword, keyword)) return row;
   return 0;
